In the second-graph layout dialog, an axis range is all or nothing. If I fill in only "from" or only "to", the dialog beeps and refuses, so I cannot start an axis at 0 and let its upper end follow the measurement. I have to type a guess for the other end, and that guess goes stale when new data arrive.

Please let either end of the X and Y axis be fixed on its own, with the empty end taken from the data. The axis must still run upwards when the fixed value lies beyond the data. Both ends empty or both filled should work as they do today.

Today a `Range` has a single `fixed` flag that covers `low` and `high` together. In `Rebuild`, a fixed X range replaces both `x0` and `x1`, and a range that is not fixed leaves both as `RangeOf` computed them. The Y axis works the same way. The state therefore has no way to express an axis with one end fixed and the other following the data.

`ReadRange` enforces the same rule on the texts. Only when both are empty does it clear `fixed` and succeed. In every other case it runs `strtod` on both texts, and an empty text fails because `endLow == low` or `endHigh == high`. The function returns false and the layout stays open. That refusal is consistent with the single flag, so loosening the parser alone would not help: the stored range has to change too.

Starting an axis at a meaningful value such as 0, with the top still fitting the curve, is an ordinary wish for a measurement graph. The host hands in new points through `Grafik2DlgSetXYFloatData`, and an upper end typed by hand does not move with them. The user then gets either a cut-off curve or a lot of empty space, and has to open the layout again.

I replace the flag with two, `lowFixed` and `highFixed`, and keep the two values as they are. The alternative is to use NaN in `low` or `high` as a marker for a free end. That would save a member, but every reader of the values would have to remember the marker, and the defaults of 0 and 1 would have to go. Two named flags say directly what the dialog asks for, and with both false the range behaves as an unfixed one does now.

Suppose `RangeOf` hands `Rebuild` the values `x0 = -0.5` and `x1 = 10.5`, and the user wants the axis to start at 0. With "0" in the first field and nothing in the second, the present `ReadRange` returns false and nothing is stored. With the new code the range is stored with `lowFixed` true and `low` 0, so the axis runs from 0 to 10.5. If later data bring the computed upper end to 21, the axis runs from 0 to 21 without another visit to the layout.

The free end keeps the value from `RangeOf`, including the margin that function puts around the data. I considered dropping the margin once the other end is fixed, but the curve would then touch the edge of the plot area, and the two ends would follow different rules. Only the fixed end is exact, because that is the number the user typed.

The new risk is a fixed end that lies beyond the data. With the same computed range of -0.5 to 10.5, a lower end fixed at 20 would leave the axis running from 20 down to 10.5. Two typed numbers can be compared when OK is pressed, but this case depends on the data, which may change long after the layout closes. It therefore has to be resolved at each rebuild and not in `ReadRange`.

`ApplyFixedEnds` handles it by moving the free end, never the fixed one. It remembers the span of the data's range, puts the fixed ends in place and returns if `low < high`. Otherwise it sets the free end one span away from the fixed end. In the example the span is 11, so the axis runs from 20 to 31. For an upper end fixed at -5, the lower end becomes -16. The curve is outside the plot in both cases, but that is what the fixed value asks for, and the scale stays usable.

The span alone is not quite enough when the fixed value is enormous compared with the data, because adding 11 to a very large double can give back the same double. So the distance is the larger of the data's span and the share `kRangeMargin` of the fixed value's magnitude. For a fixed value of 20 the span should win, since that share is meant as a small margin.

When both ends are fixed, the fallback should never be reached. `ReadRange` still refuses two numbers unless the first is below the second, and `Grafik2DlgSetAxisRange` fixes both ends only for `mode == 2` with a positive `high`, starting from 0.0. That function keeps its meaning for the host: it now sets both flags, and in the other cases it still assigns a default range, which leaves both ends to the data.

For the parsing I split off `ReadEnd`, which reads one field. An empty text is a free end, and any other text has to be a complete, finite number. This keeps the current strictness: "abc" or "5x" in one field is refused even if the other is empty. `ReadRange` collects both ends in a local `Range` and assigns it to the caller's only on success, so a refused attempt leaves no half-read state behind before the user corrects the input.

The layout also has to show a half-fixed range when it opens again. At present `init` fills both fields of an axis or neither. If it kept doing that from one flag, the free end would come back as a number, and pressing OK would silently fix it. `WriteRange` fills a field only if its own end is fixed, so opening the layout and confirming it leaves a free end free. It serves both axes, which also removes the two parallel blocks.

The labels now promise something untrue, since "empty: the data's range" reads as if both fields belonged together. I reword them to speak of an empty end and keep them about as long as before, because the width of a label is probably limited by the dialog. The comments on the struct and on the layout function need the same correction. In `Rebuild`, the fixed ends are applied before `WGScalePlotArea` and `WGSetXYIntercepts`, so the scale and the point where the axes cross both use the resolved values.

A test should drive the layout with only the lower field filled and check that OK is accepted, that the axis starts at that value and that its upper end moves when new points are set. The mirrored case with only the upper field belongs beside it, as does a fixed end beyond the data, where the lower end must stay below the upper. Reopening the layout should show the free field empty. The checks to keep are two empty fields, two ordered numbers, two numbers in the wrong order being refused, and the host's range from 0 to `high`.

@@ -34,9 +34,9 @@
   WGGraphDesc* graph = nullptr;
   int32_t graphType = 0;
   bool showX = true, showY = true;
-  // A fixed axis runs from low to high; otherwise over the data's range.
+  // Each end of an axis is fixed at its value or, when free, follows the data.
   struct Range {
-    bool fixed = false;
+    bool lowFixed = false, highFixed = false;
     double low = 0, high = 1;
   } xRange, yRange;
   std::vector<double> x, y;
@@ -57,6 +57,21 @@
   if (span <= 0) span = std::max(1.0, std::fabs(low));
   low -= kRangeMargin * span;
   high += kRangeMargin * span;
+}
+
+// Puts the fixed ends of an axis in place of the data's. Where a fixed end lies at or beyond
+// the free one, the free end moves past it, so that the axis still runs upwards.
+void ApplyFixedEnds(const Grafik2Dialog::Range& range, double& low, double& high) {
+  double span = high - low;
+  if (range.lowFixed) low = range.low;
+  if (range.highFixed) high = range.high;
+  if (low < high) return;
+  // The data's span, or a share of the fixed value where that is too large for the span.
+  span = std::max(span, kRangeMargin * std::fabs(range.lowFixed ? low : high));
+  if (range.lowFixed)
+    high = low + span;
+  else
+    low = high - span;
 }
 
 void RemoveContent(Grafik2Dialog& dlg) {
@@ -77,8 +92,8 @@
   double x0, x1, y0, y1;
   RangeOf(dlg.x, x0, x1);
   RangeOf(dlg.y, y0, y1);
-  if (dlg.xRange.fixed) x0 = dlg.xRange.low, x1 = dlg.xRange.high;
-  if (dlg.yRange.fixed) y0 = dlg.yRange.low, y1 = dlg.yRange.high;
+  ApplyFixedEnds(dlg.xRange, x0, x1);
+  ApplyFixedEnds(dlg.yRange, y0, y1);
   WGSetPlotArea(dlg.graph, dc, kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, 0);
   WGScalePlotArea(dlg.graph, x0, y0, x1, y1);
   WGSetXYIntercepts(dlg.graph, x0, y0);
@@ -223,28 +238,39 @@
   return text;
 }
 
-// Both texts empty: the data's range. Else two finite numbers, low below high.
+// One end of a range: an empty text leaves it free, any other must be a finite number.
+bool ReadEnd(HWND window, int id, bool& fixed, double& value) {
+  char text[64] = {};
+  GetDlgItemTextA(window, id, text, sizeof text);
+  fixed = *text != 0;
+  if (!fixed) return true;
+  char* end = nullptr;
+  value = strtod(text, &end);
+  return end != text && !*end && std::isfinite(value);
+}
+
+// Both ends of a range; where both are fixed, low must be below high. The range changes
+// only when the texts are accepted.
 bool ReadRange(HWND window, int lowId, int highId, Grafik2Dialog::Range& range) {
-  char low[64] = {}, high[64] = {};
-  GetDlgItemTextA(window, lowId, low, sizeof low);
-  GetDlgItemTextA(window, highId, high, sizeof high);
-  if (!*low && !*high) {
-    range.fixed = false;
-    return true;
-  }
-  char *endLow = nullptr, *endHigh = nullptr;
-  double a = strtod(low, &endLow), b = strtod(high, &endHigh);
-  if (endLow == low || *endLow || endHigh == high || *endHigh || !std::isfinite(a) ||
-      !std::isfinite(b) || !(a < b))
+  Grafik2Dialog::Range read;
+  if (!ReadEnd(window, lowId, read.lowFixed, read.low) ||
+      !ReadEnd(window, highId, read.highFixed, read.high))
     return false;
-  range = {true, a, b};
+  if (read.lowFixed && read.highFixed && !(read.low < read.high)) return false;
+  range = read;
   return true;
 }
 
+// The fixed ends as texts; the field of a free end stays empty.
+void WriteRange(HWND window, int lowId, int highId, const Grafik2Dialog::Range& range) {
+  if (range.lowFixed) SetDlgItemTextA(window, lowId, NumberText(range.low).c_str());
+  if (range.highFixed) SetDlgItemTextA(window, highId, NumberText(range.high).c_str());
+}
+
 }  // namespace
 
 // The layout of the graph: markers on the line, which axes show and the
-// range of each axis (empty: the data's range).
+// range of each axis (an empty end follows the data).
 BOOL Grafik2DlgRunLayout(PlotraAddDlg handle, HWND owner) {
   if (!handle) return FALSE;
   Grafik2Dialog& dlg = *From(handle);
@@ -252,10 +278,10 @@
       {LayoutControl::Check, kMarkers, "Markers on the line", 12},
       {LayoutControl::Check, kShowX, "Show the X axis", 12},
       {LayoutControl::Check, kShowY, "Show the Y axis", 12},
-      {LayoutControl::Label, 0, "X axis from / to (empty: the data's range)", 10},
+      {LayoutControl::Label, 0, "X axis from / to (empty end: the data's)", 10},
       {LayoutControl::Edit, kXLow, "", 12},
       {LayoutControl::Edit, kXHigh, "", 12},
-      {LayoutControl::Label, 0, "Y axis from / to (empty: the data's range)", 10},
+      {LayoutControl::Label, 0, "Y axis from / to (empty end: the data's)", 10},
       {LayoutControl::Edit, kYLow, "", 12},
       {LayoutControl::Edit, kYHigh, "", 12},
   };
@@ -263,14 +289,8 @@
     CheckDlgButton(window, kMarkers, dlg.graphType == kPlotTypeLineAndMarkers);
     CheckDlgButton(window, kShowX, dlg.showX);
     CheckDlgButton(window, kShowY, dlg.showY);
-    if (dlg.xRange.fixed) {
-      SetDlgItemTextA(window, kXLow, NumberText(dlg.xRange.low).c_str());
-      SetDlgItemTextA(window, kXHigh, NumberText(dlg.xRange.high).c_str());
-    }
-    if (dlg.yRange.fixed) {
-      SetDlgItemTextA(window, kYLow, NumberText(dlg.yRange.low).c_str());
-      SetDlgItemTextA(window, kYHigh, NumberText(dlg.yRange.high).c_str());
-    }
+    WriteRange(window, kXLow, kXHigh, dlg.xRange);
+    WriteRange(window, kYLow, kYHigh, dlg.yRange);
   };
   Grafik2Dialog::Range x, y;
   bool markers = false, showX = true, showY = true;
@@ -325,7 +345,7 @@
   if (!handle) return FALSE;
   Grafik2Dialog& dlg = *From(handle);
   Grafik2Dialog::Range range;
-  if (mode == 2 && high > 0) range = {true, 0.0, double(high)};
+  if (mode == 2 && high > 0) range = {true, true, 0.0, double(high)};
   if (axis != 2) dlg.xRange = range;
   if (axis != 1) dlg.yRange = range;
   Rebuild(dlg);
